EncodeUtf8 reserves one byte for each code point, which is enough only for pure ASCII. Text with accented letters, CJK or emoji outgrows that reservation, so the string may have to reallocate and copy what it has already written. The encoder should reserve exactly the number of bytes it is going to write, including the bytes for code points that it replaces with U+FFFD, so that the reservation covers the whole output. The encoded bytes must stay the same for every input, and comments that describe the current sizing should be brought up to date.

EncodeUtf8 calls out.reserve(text.size()), where text is a std::u32string_view, so the reservation is one byte per code point. The comment above it already admits that this is a lower bound and that text outside ASCII grows the string past it. The branches below write up to three bytes for code points under 0x10000 and four for the rest. The output can therefore be up to four times the reservation, and how often the string reallocates on the way is left to the standard library's growth policy.

Take a text of 100 euro signs, each U+20AC. The present code reserves 100 bytes and then writes 300, so the string has to grow at least once unless the library happened to allocate more than it was asked for. With the exact size, the reservation is 300 and nothing has to move during the loop. For 100 ASCII letters both approaches reserve 100, so that case gains nothing from the change. It only pays for an extra walk over the text.

The simplest alternative is to reserve text.size() * 4, the worst case. That also prevents growth, but it asks for 400 bytes for those 100 ASCII letters, and the returned string probably keeps that capacity for as long as the caller holds it. Counting first costs a second pass with a few comparisons per code point and no allocation. I prefer that cost because it is small and predictable, and because the reservation then fits the content. For very short strings the gain is probably nil, since many libraries store them inline anyway.

A count is only useful if it agrees with what the loop writes. The loop compares cp with 0x80, 0x800 and 0x10000 to choose a branch, and a separate counting function with its own copy of those limits could drift away from it. I therefore put the limits into one helper, EncodedLength, and let the encoder branch on its result as well. The first three branches test for lengths 1, 2 and 3, and the final else remains the four-byte case. The shifts and masks inside the branches stay as they are.

Replacement needs the same care. The loop turns an invalid scalar into kReplacementChar before it picks a branch, so the count has to do that too. Consider the input 0xD800, 0x110000. Today the reservation is 2 bytes and the output is EF BF BD twice, which is 6 bytes. Counting the raw values would give 3 for the surrogate but 4 for 0x110000, a total of 7. With the substitution in a small helper, ToScalar, used by both passes, the count is 3 + 3 = 6 and the bytes written are the same as before.

Overflow of the sum is not a concern. Each char32_t in the view takes four bytes in memory on the platforms in question, and it contributes at most four bytes to the total, so the sum cannot exceed the size of the memory that already holds the input. An empty text gives a count of 0, which is the same reserve argument as today.

Both functions keep their signatures, so callers need no change. The fuzz target passes a decoded string straight back to EncodeUtf8, and an existing test expects two replacement characters for 0xD800 and 0x110000; both depend on the output bytes, which do not move. Two comments do become wrong. The one above the reserve call has to describe an exact size, and the opening comment, which speaks of one loop for each direction, has to mention the measuring loop.

Tests should pin the output on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with the expected bytes written out. A mixed text such as U+0041, U+20AC, 0x110000 is also useful, because it must give 1 + 3 + 3 = 7 bytes. I would not assert an exact capacity, since reserve only guarantees a minimum and the library may round up.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 bytes and 32-bit code points, with one loop for each direction and a
- * shared scalar check and replacement character. The decoder sorts the lead byte into a length
+ * Converts between UTF-8 bytes and 32-bit code points, with one loop for each direction, a
+ * measuring loop that sizes the encoder's output up front, and a shared scalar check and
+ * replacement character. The decoder sorts the lead byte into a length
  * class, gathers payload bits from the continuation bytes and only then accepts or rejects the
  * whole value. Each pass consumes at least one byte and emits one code point, so the result is
  * never longer than the input. The encoder applies the scalar check before it picks a length, so
@@ -19,6 +20,28 @@
 
 bool IsValidScalar(char32_t cp) {
     return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The code point that the encoder writes for cp: cp itself, or the replacement character if cp is
+// not a valid scalar.
+char32_t ToScalar(char32_t cp) {
+    return IsValidScalar(cp) ? cp : kReplacementChar;
+}
+
+// UTF-8 bytes needed for a valid scalar. U+20AC lies between 0x800 and 0x10000, so it takes 3.
+size_t EncodedLength(char32_t scalar) {
+    if (scalar < 0x80) return 1;
+    if (scalar < 0x800) return 2;
+    if (scalar < 0x10000) return 3;
+    return 4;
+}
+
+// Bytes that EncodeUtf8 writes for the whole text. A code point takes four bytes in memory and at
+// most four encoded, so the sum cannot overflow.
+size_t EncodedSize(std::u32string_view text) {
+    size_t size = 0;
+    for (char32_t cp : text) size += EncodedLength(ToScalar(cp));
+    return size;
 }
 
 }  // namespace
@@ -87,16 +110,17 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
-    // A lower bound only; text outside ASCII grows the string past it.
-    out.reserve(text.size());
+    // The exact size, so text outside ASCII does not grow the string while it is written.
+    out.reserve(EncodedSize(text));
     for (char32_t cp : text) {
-        if (!IsValidScalar(cp)) cp = kReplacementChar;
-        if (cp < 0x80) {
+        cp = ToScalar(cp);
+        const size_t length = EncodedLength(cp);
+        if (length == 1) {
             out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        } else if (length == 2) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
+        } else if (length == 3) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
